Large fills, plain copies, raster-operation blits, key masks and palette mapping work through their rows on one thread, while StretchBlt already spreads its rows over the cores. On pictures of many megapixels these steps should use the available cores too, with exactly the pixels they give today, and small areas should stay on one thread. StretchBlt has the opposite fault: it splits rows even when source and target share memory, so a large stretch within one surface can depend on thread timing. It should give one repeatable result, the same row-by-row result as a small stretch.

The canvas already has the tool for this work. StretchBlt hands its rows to ForEachRowBand, which gives each thread one contiguous band and stays on one thread below 256 KiB of work. FillRect, BitBlt, MaskSurface and MapToPalette instead run a plain loop over every row, so a 12-megapixel picture goes through each of them on one core. The rows are independent in nearly all of these loops, which makes them good candidates for the same treatment.

The exception is a source that overlaps its target. BitBlt handles that case today by walking the rows bottom-up when both surfaces have the same bits and sourceY is smaller than y. That only works if one thread visits the rows in that order, so splitting must be refused there. StretchBlt computes a shared flag for the same situation, but uses it only to choose how columns are copied. It still passes the full byte count to ForEachRowBand, so overlapping rows go to several threads at once.

A concrete case shows the StretchBlt fault. Take a 400 by 400 surface and stretch its top-left 200 by 200 pixels over the whole of it. The work is 3 * 400 * 400 = 480000 bytes, above the limit of 262144, so the rows are split. With two threads the second band starts at row 200, which reads source row 100. The first band writes row 100 at some point during its own run, so row 200 gets either the old or the new content of row 100, depending on timing.

I want one rule for all of these operations, so I put it in a small helper, SplittableBytes, which returns the byte count of an area, or zero when source and target share memory. Zero is below the threshold of ForEachRowBand, so the whole range arrives as a single band on the calling thread. In the 400 by 400 example, row 100 is then always written before row 200 reads it, which is also what a small overlapping stretch does.

Copying the source aside before an overlapping stretch would be another way to make the result repeatable. It would also change what small overlapping stretches produce today, and it would need a second block of pixel memory. I prefer to keep the existing row-by-row result and extend it to large areas, since that alters nothing that is already deterministic.

In BitBlt the raster operation for one row moves into its own function, CombineRow, with the same three cases: memmove, exclusive or, and AND NOT. The row loop then runs inside a band and keeps the bottomUp calculation. Two non-empty surfaces with the same bits and a positive stride always share memory, so bottomUp can be true only when there is a single band covering all rows. For separate surfaces bottomUp is false, and every row is written once from memory that no thread changes.

Scrolling a 600 by 600 canvas down by one row is the case to watch. After clipping, the height is 599, y is 1 and sourceY is 0, so bottomUp is true and row 598 is copied first. A plain split of those 1078200 bytes would let one thread overwrite a row that another still has to read. With the shared flag the work counts as zero, and the order stays as it is now.

FillRect needs little. Its first row is built pixel by pixel, and the remaining rows are copies of it. That first row is complete before any band starts and is only read afterwards, so the copies can be split freely. A 1000 by 1000 fill has 2997000 bytes of copying and is divided, while a 100 by 100 fill has 29700 and is not. MaskSurface changes each pixel from its own bytes alone, so it splits without further conditions.

MapToPalette is harder because of its colour cache. The loop uses two vectors, one for colours and one for indices, and several threads writing to them would be a data race. Worse, a thread could read a new colour with the previous colour's index and pick a wrong palette entry. Giving each band its own cache would avoid that, but the vectors would then be allocated inside the parallel region, where a std::bad_alloc cannot travel back to the caller.

I therefore pack each slot into one 32-bit word: the colour takes the upper 24 bits and the index the lower 8. The slots are std::atomic<std::uint32_t>, read and written whole with relaxed ordering. A thread sees either the earlier pair or the later one, and each pair is a correct answer for the colour stored in it. If two threads miss on the same colour, both compute the same index. The allocation happens once, before the rows are split.

The packed word leaves no spare value to mark an empty slot. The present marker, 0xFFFFFFFF, would be a legitimate entry for white at index 255. Instead every slot starts with the pair for black, computed by NearestColorIndex. Starting from plain zeros would be wrong: with the palette {white, black}, black belongs to index 1, yet a zero word claims index 0 and would turn black pixels white. With the computed pair, 0x00000001, the first lookup of black is already right.

The mapped colours stay the same. With the palette {black, white}, a pixel of blue 10, green 20 and red 30 packs to 0x1E140A. Today that value goes into cachedColor with index 0 beside it; the new word is 0x1E140A00, and both give black. A white pixel gives index 1 either way, stored as 0xFFFFFF01. The slot hash is unchanged, and the index is still cut to 8 bits as before. One cost remains: threads that miss often write to a common table and may compete for cache lines, but a miss also costs a palette search, so I expect that search to dominate.

Callers should need no changes. The drawing methods still report their area after ForEachRowBand has returned, when all rows are finished, so Changed and OnAreaChanged stay on the calling thread. MaskedBlt gains from the split as well, because it is built from BitBlt's raster operations on an off-screen canvas. It is probably worth checking whether any caller already runs inside a parallel region; with nested parallelism off, as is the usual default, the inner work simply stays on one thread.

Tests should use areas above the threshold, since small ones never split. I would compare a large fill, a copy, both other raster operations, a key mask and a palette mapping with simple per-pixel references. The palette test should include black with black at a non-zero index. For overlap I would scroll a large surface both up and down, and run the 400 by 400 stretch repeatedly with one and with several threads, expecting identical bytes each time.

@@ -3,8 +3,9 @@
  * bytes directly, then passes the written area to Changed. Changed maps that area to a realized
  * palette before raising OnAreaChanged. A palette is realized only when RealizePalette runs after
  * SelectPalette while the shared display depth is 8 bits or less. MaskedBlt is built from BitBlt's
- * raster operations on an off-screen canvas. StretchBlt precomputes source columns once and fills
- * rows in bands handed out by ForEachRowBand.
+ * raster operations on an off-screen canvas. StretchBlt precomputes source columns once. Rows are
+ * filled, copied, masked, stretched and mapped in bands handed out by ForEachRowBand; when source
+ * and target share memory all rows stay in one band, because they depend on the order of the walk.
  */
 #include "canvas.h"
 
@@ -13,6 +14,7 @@
 #include "pixel_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace pixmerge {
@@ -21,6 +23,64 @@
 
 // One setting for every canvas, read only when RealizePalette is called.
 int gDisplayBitsPerPixel = 24;
+
+// Bytes of work that ForEachRowBand may split over threads. Zero when source and target share memory:
+// that is below its threshold, so one thread walks all rows in order as a single band.
+std::int64_t SplittableBytes(int width, int height, bool shared = false) {
+    return shared ? 0 : 3 * std::int64_t(width) * height;
+}
+
+// Writes one row of a BitBlt: d takes the result of op on d and s.
+void CombineRow(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes, TRasterOp op) {
+    switch (op) {
+        case TRasterOp::SrcCopy: std::memmove(d, s, bytes); break;
+        case TRasterOp::SrcInvert:
+            for (std::size_t b = 0; b < bytes; ++b)
+                d[b] ^= s[b];
+            break;
+        case TRasterOp::DstAndNotSrc:
+            for (std::size_t b = 0; b < bytes; ++b)
+                d[b] &= std::uint8_t(~s[b]);
+            break;
+    }
+}
+
+// Direct-mapped cache of colour -> palette index, shared by all threads of one mapping. A slot is one
+// word, the colour in its upper 24 bits and the index in its lower 8, so a thread reads either the
+// old pair or the new one, and both are right.
+class TPaletteMatcher {
+public:
+    explicit TPaletteMatcher(const std::vector<TColor>& palette) : palette_(palette), slots_(kSlots) {
+        // No word is free to mark an empty slot; black's own pair is a true answer in every slot.
+        const std::uint32_t black = PairOf(0);
+        for (auto& slot : slots_)
+            slot.store(black, std::memory_order_relaxed);
+    }
+
+    TColor Match(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        const std::uint32_t color = blue | (green << 8) | (std::uint32_t(red) << 16);
+        // Keeping the top 16 bits of the wrapped 32-bit product gives a slot below kSlots.
+        std::atomic<std::uint32_t>& slot = slots_[(color * 2654435761u) >> 16];
+        std::uint32_t pair = slot.load(std::memory_order_relaxed);
+        // A colour that lost its slot to another colour is simply looked up again: slower, same result.
+        if (pair >> 8 != color) {
+            pair = PairOf(color);
+            slot.store(pair, std::memory_order_relaxed);
+        }
+        return palette_[pair & 0xFF];
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1 << 16;
+
+    std::uint32_t PairOf(std::uint32_t color) const {
+        const int red = int(color >> 16), green = int((color >> 8) & 0xFF), blue = int(color & 0xFF);
+        return (color << 8) | std::uint8_t(NearestColorIndex(palette_, red, green, blue));
+    }
+
+    const std::vector<TColor>& palette_;
+    std::vector<std::atomic<std::uint32_t>> slots_;
+};
 
 // Intersects [x, x + w) with [0, limit) and moves a second coordinate along; false when nothing is left.
 bool ClipSpan(int& x, int& w, int& otherX, int limit) {
@@ -63,39 +123,34 @@
 
 void MapToPalette(const TPixelSurface& surface, const TRect& area, const std::vector<TColor>& palette) {
     if (palette.empty()) return;
-    // Direct-mapped cache of colour -> palette index: pictures repeat their colours a lot.
-    constexpr std::uint32_t kSlots = 1 << 16;
-    // 0xFFFFFFFF marks an empty slot: packed colours use only 24 bits, so it never equals one.
-    std::vector<std::uint32_t> cachedColor(kSlots, 0xFFFFFFFFu);
-    std::vector<std::uint8_t> cachedIndex(kSlots);
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        std::uint8_t* p = surface.row(y) + 3 * area.Left;
-        for (int x = area.Left; x < area.Right; ++x, p += 3) {
-            const std::uint32_t color = p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16);
-            // Keeping the top 16 bits of the wrapped 32-bit product gives a slot below kSlots.
-            const std::uint32_t slot = (color * 2654435761u) >> 16;
-            if (cachedColor[slot] != color) {
-                cachedColor[slot] = color;
-                cachedIndex[slot] = std::uint8_t(NearestColorIndex(palette, p[2], p[1], p[0]));
+    // Pictures repeat their colours a lot, hence the cache. It is allocated before the rows are split:
+    // an exception could not leave a band.
+    TPaletteMatcher matcher(palette);
+    const std::int64_t work = SplittableBytes(area.Width(), area.Height());
+    ForEachRowBand(area.Top, area.Bottom, work, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* p = surface.row(y) + 3 * area.Left;
+            for (int x = area.Left; x < area.Right; ++x, p += 3) {
+                const TColor match = matcher.Match(p[2], p[1], p[0]);
+                p[0] = BlueOf(match);
+                p[1] = GreenOf(match);
+                p[2] = RedOf(match);
             }
-            // A colour that lost its slot to another colour is simply looked up again next time;
-            // the result is the same, only slower.
-            const TColor match = palette[cachedIndex[slot]];
-            p[0] = BlueOf(match);
-            p[1] = GreenOf(match);
-            p[2] = RedOf(match);
-        }
-    }
+        }
+    });
 }
 
 void MaskSurface(const TPixelSurface& surface, TfcPixel key) {
-    for (int y = 0; y < surface.height; ++y) {
-        std::uint8_t* p = surface.row(y);
-        for (int x = 0; x < surface.width; ++x, p += 3) {
-            const std::uint8_t value = p[0] == key.Blue && p[1] == key.Green && p[2] == key.Red ? 0 : 255;
-            p[0] = p[1] = p[2] = value;
-        }
-    }
+    const std::int64_t work = SplittableBytes(surface.width, surface.height);
+    ForEachRowBand(0, surface.height, work, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* p = surface.row(y);
+            for (int x = 0; x < surface.width; ++x, p += 3) {
+                const bool isKey = p[0] == key.Blue && p[1] == key.Green && p[2] == key.Red;
+                p[0] = p[1] = p[2] = isKey ? 0 : 255;
+            }
+        }
+    });
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
@@ -124,8 +179,12 @@
     std::uint8_t* first = surface_.row(area.Top) + 3 * area.Left;
     for (int x = 0; x < area.Width(); ++x)
         std::memcpy(first + 3 * x, &pixel, 3);
-    for (int y = area.Top + 1; y < area.Bottom; ++y)
-        std::memcpy(surface_.row(y) + 3 * area.Left, first, 3 * std::size_t(area.Width()));
+    const std::size_t rowBytes = 3 * std::size_t(area.Width());
+    const std::int64_t work = SplittableBytes(area.Width(), area.Height() - 1);
+    ForEachRowBand(area.Top + 1, area.Bottom, work, [&](int bandFirst, int bandLast) {
+        for (int y = bandFirst; y < bandLast; ++y)
+            std::memcpy(surface_.row(y) + 3 * area.Left, first, rowBytes);
+    });
     Changed(area);
 }
 
@@ -139,23 +198,15 @@
         return;
     const std::size_t bytes = 3 * std::size_t(width);
     // Rows may overlap when source and target are the same surface: walk them away from the overlap.
+    // Shared memory also keeps all rows in one band, so that this order holds for the whole height.
     const bool bottomUp = source.bits == surface_.bits && sourceY < y;
-    for (int i = 0; i < height; ++i) {
-        const int row = bottomUp ? height - 1 - i : i;
-        std::uint8_t* d = surface_.row(y + row) + 3 * x;
-        const std::uint8_t* s = source.row(sourceY + row) + 3 * sourceX;
-        switch (op) {
-            case TRasterOp::SrcCopy: std::memmove(d, s, bytes); break;
-            case TRasterOp::SrcInvert:
-                for (std::size_t b = 0; b < bytes; ++b)
-                    d[b] ^= s[b];
-                break;
-            case TRasterOp::DstAndNotSrc:
-                for (std::size_t b = 0; b < bytes; ++b)
-                    d[b] &= std::uint8_t(~s[b]);
-                break;
-        }
-    }
+    const std::int64_t work = SplittableBytes(width, height, source.SharesMemoryWith(surface_));
+    ForEachRowBand(0, height, work, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const int row = bottomUp ? height - 1 - i : i;
+            CombineRow(surface_.row(y + row) + 3 * x, source.row(sourceY + row) + 3 * sourceX, bytes, op);
+        }
+    });
     Changed(Bounds(x, y, width, height));
 }
 
@@ -196,7 +247,9 @@
         return std::clamp<std::int64_t>(sourceRect.Top + (y - dest.Top) * sh / th, 0, source.height - 1);
     };
     const std::size_t rowBytes = 3 * columns;
-    ForEachRowBand(area.Top, area.Bottom, std::int64_t(rowBytes) * area.Height(), [&](int first, int last) {
+    // With shared memory a row may read what an earlier row wrote: one band keeps the result repeatable.
+    const std::int64_t work = SplittableBytes(area.Width(), area.Height(), shared);
+    ForEachRowBand(area.Top, area.Bottom, work, [&](int first, int last) {
         // Locals: the byte stores below could otherwise alias them, and they would be reloaded per pixel.
         const std::uint32_t* const offsets = columnOffset.data();
         const std::size_t wide = wideColumns, count = columns;
